The progress window's code mixes what each operation does with how its details are worked out. GoModal picks a target and may then overwrite it, StepIt repeats checks that SetPos makes anyway, and the constructor chooses the owner in a nested conditional. The constructor also repeats the "Progress" text next to a constant that is marked as possibly unused. Please simplify these places, along with the owner placement in Create and the percentage in SetPos, so that each rule is stated once and can be read on its own. Behaviour, captions and the class interface must stay as they are.

The operations of CProgressDlg are short, but several carry a small decision or calculation inline, so a reader has to work through the detail before seeing the sequence. None of this is a functional fault. The cost falls on the next person who touches modality or the caption, because the rule they need is spread over branches or stated twice. I want to move those rules out and leave the member functions as plain sequences, without altering any result.

GoModal is the clearest case. It initialises target to the owner when there is one and to the progress window otherwise. It then tests the owner again together with isEnabled, and either climbs the parents or assigns the progress window to target. For a null owner the same value is therefore assigned twice, and for a disabled owner the first value is thrown away. There are really only two outcomes: with an enabled owner, the highest ancestor reachable through enabled parents; in every other case, the progress window itself. One conditional expression says that, once the climb has a name, which will be TopmostEnabled.

The climb has to keep its exact stopping rule. It starts at the owner, moves up while a parent exists and is enabled, and stops below the first disabled parent. Take an owner page inside a frame inside a main window, all enabled: both forms end at the main window, which is then disabled and stored in reenable_. If the frame's parent is disabled while the frame and the page are enabled, both forms end at the frame. With a disabled page, both forms take the progress window, which is disabled and immediately enabled again by the next line. I leave those following lines alone, since their order matters when target is the progress window.

The constructor picks the owner with a nested conditional that calls QApplication::activeModalWidget twice, once to test it and once to use it. The order of preference is the given owner, then the active modal widget, then the active window, and the result may be null. I will put that in OwnerOrActive as two early returns and a final return. The modal widget is then asked for once and kept in a local, and the preference reads from top to bottom. The result still initialises owner_.

The same constructor translates the literal "Progress" with kContext, although kProgressTitle already holds that text and Translated already performs that lookup. The constant even carries a maybe_unused attribute, because nothing reads it. Using Translated(kProgressTitle) for title_ gives the constant a real reader and lets the attribute go. QT_TRANSLATE_NOOP yields its source text unchanged, so the lookup receives the same context and the same key. The macro must stay where it is, because it is what marks the string for the translation tools; a plain string constant would be shorter but would lose that marking.

In Create, the block under the owner test creates the native handle, sets the transient parent, and centres the frame over the owner's top-level window. It asks for owner_->window() in two separate places. I will move the body into PlaceOver, which takes the progress window and the owner and resolves the top-level widget once. The winId call has to stay ahead of the use of window->windowHandle(), because it is what ensures that the handle exists. The transient parent is still set only when the owner's top-level widget has a handle, while the centring happens regardless. Create keeps the null test, so PlaceOver may assume an owner.

SetPos computes the percentage through a variable preset to 0 and overwritten when upper_ is greater than lower_. I will make that PercentDone, with the empty or reversed range returning 0 first. The formula itself stays in double precision with 0.5 added before truncation. Changing the arithmetic to integers would be tempting in a cleanup, but it risks a different rounding in some case and would gain nothing here.

Some values make this concrete. The transfers use the range 0 to 4 with step 1, so position 1 gives 1 * 100.0 / 4 + 0.5, which is 25.5 and truncates to 25 under both forms; with the title "Progress" untranslated, the caption is "Progress [25%]". For a range 0 to 3 and position 2, the sum is about 67.17 and both forms give 67. For a range 5 to 5, the present code leaves percent at 0 and PercentDone returns 0 without dividing.

StepIt checks for the window and calls ShowIfHidden before it calls SetPos, and SetPos opens with the same check and the same call. With no window, SetPos returns position_ and changes nothing, so StepIt can rely on it entirely. With a hidden window, SetPos shows it before it touches the caption or the bar. Stepping from position 0 with step 1 therefore still reaches SetPos(1) once the window exists, and still leaves the position at 0 before that. A short comment in StepIt will say which function handles these cases, so nobody puts the checks back.

I considered making the helpers private member functions, but that would mean declarations in the header for code that needs no private state. Each one can work from its arguments, so free functions in the anonymous namespace beside Translated fit better. They also leave the class interface alone for the transfers and for the tests that read Caption.

I also considered going further and splitting the child widget construction out of Create. That code is a straight run of setters with no decision and no repetition, so moving it would only relocate lines. I restrict the work to places where a rule is repeated, overwritten or buried in a branch.

Existing tests should pass unchanged, and no new expectation is needed for a change that keeps results. If I wanted to pin the delicate parts, I would check three things: that DisabledOwner returns the top-level widget for a nested enabled owner, that it returns the progress window when the owner is disabled, and that StepIt before Create leaves Position at 0. Those cover the two outcomes in GoModal and the check that StepIt now leaves to SetPos. The caption at position 1 of 0 to 4 covers the percentage.

@@ -20,7 +20,7 @@
 
 constexpr const char* kContext = "qx::CProgressDlg";
 // The transfers pass the caption prefix in English; it is shown translated.
-[[maybe_unused]] constexpr const char* kProgressTitle = QT_TRANSLATE_NOOP("qx::CProgressDlg", "Progress");
+constexpr const char* kProgressTitle = QT_TRANSLATE_NOOP("qx::CProgressDlg", "Progress");
 constexpr int kMargin = 10;
 // The window waits at most this long for the display to show it; a display
 // that never does (a minimised session, say) only delays the transfer.
@@ -31,13 +31,47 @@
   return QCoreApplication::translate(kContext, text.c_str());
 }
 
+// The widget a progress window belongs to: the given owner, or else the
+// active modal widget, or else the active window; null when there is none.
+QWidget* OwnerOrActive(QWidget* owner) {
+  if (owner) return owner;
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  return QApplication::activeWindow();
+}
+
+// Ties window to the owner's top-level window and centres it there.
+void PlaceOver(QWidget* window, const QWidget* owner) {
+  const QWidget* top = owner->window();
+  window->winId();  // creates the native handle used below
+  if (QWindow* handle = top->windowHandle()) {
+    window->windowHandle()->setTransientParent(handle);
+  }
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(top->frameGeometry().center());
+  window->move(frame.topLeft());
+}
+
+// The highest ancestor of widget reached through enabled parents; widget
+// itself when it has no enabled parent.
+QWidget* TopmostEnabled(QWidget* widget) {
+  while (QWidget* up = widget->parentWidget()) {
+    if (!up->isEnabled()) break;
+    widget = up;
+  }
+  return widget;
+}
+
+// The share of the range done at position, in rounded percent; 0 for an
+// empty range.
+int PercentDone(int position, int lower, int upper) {
+  if (upper <= lower) return 0;
+  return static_cast<int>(static_cast<double>(position - lower) * 100.0 / (upper - lower) + 0.5);
+}
+
 }  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
-    : owner_(owner                               ? owner
-             : QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                 : QApplication::activeWindow()),
-      title_(QCoreApplication::translate(kContext, "Progress")) {}
+    : owner_(OwnerOrActive(owner)), title_(Translated(kProgressTitle)) {}
 
 CProgressDlg::~CProgressDlg() {
   EndModal();
@@ -68,15 +102,7 @@
   cancel_ = new QPushButton(QCoreApplication::translate("qx::CProgressDlg", " Cancel "), window_.get());
   cancel_->hide();
   Layout();
-  if (owner_) {
-    window_->winId();
-    if (QWidget* top = owner_->window(); top->windowHandle()) {
-      window_->windowHandle()->setTransientParent(top->windowHandle());
-    }
-    QRect frame = window_->frameGeometry();
-    frame.moveCenter(owner_->window()->frameGeometry().center());
-    window_->move(frame.topLeft());
-  }
+  if (owner_) PlaceOver(window_.get(), owner_);
   window_->show();
   WaitUntilExposed();
   window_->repaint();
@@ -123,16 +149,8 @@
   if (!window_ && !Create(title, smooth)) return;
   if (modal_) return;
   // The topmost enabled ancestor of the owner is disabled, which disables the
-  // owner and everything in it.
-  QWidget* target = owner_ ? owner_.data() : window_.get();
-  if (owner_ && owner_->isEnabled()) {
-    while (QWidget* up = target->parentWidget()) {
-      if (!up->isEnabled()) break;
-      target = up;
-    }
-  } else {
-    target = window_.get();
-  }
+  // owner and everything in it. Without an enabled owner this window stands in.
+  QWidget* target = owner_ && owner_->isEnabled() ? TopmostEnabled(owner_) : window_.get();
   target->setEnabled(false);
   window_->setEnabled(true);
   reenable_ = target;
@@ -160,10 +178,7 @@
 int CProgressDlg::SetPos(int position) {
   if (!window_) return position_;
   ShowIfHidden();
-  int percent = 0;
-  if (upper_ > lower_) {
-    percent = static_cast<int>(static_cast<double>(position - lower_) * 100.0 / (upper_ - lower_) + 0.5);
-  }
+  int percent = PercentDone(position, lower_, upper_);
   if (percent != percent_) {
     percent_ = percent;
     window_->setWindowTitle(QStringLiteral("%1 [%2%]").arg(title_).arg(percent));
@@ -176,8 +191,7 @@
 }
 
 void CProgressDlg::StepIt() {
-  if (!window_) return;
-  ShowIfHidden();
+  // SetPos handles a window that is missing or hidden.
   SetPos(position_ + step_);
 }
 
